Reading and writing ordinary numbers does far more work than the values need. Parsing a short text such as "12.50" builds temporary strings and then has the library parse the number a second time. Formatting a whole value such as 1200 goes through its exact decimal expansion, rounding and layout. These conversions probably run once per field value, so the cost adds up when many rows are loaded or saved. Short decimal numbers and nonzero whole values of up to 15 digits should convert directly. Results, accepted input and errors must stay exactly as they are.

Today ParseFloat takes one route for each finite number. After ScanNumber has split the text, it concatenates n.digits, an "e" and the adjusted exponent into a new string, and std::from_chars reads that string from the start. So the digits are scanned twice, with several string operations in between. FloatToStr has one route as well: every finite value passes through ExactDigits, RoundDigits and GeneralText. Both routes are correct, but they are built for the hard cases, and most values in a database program are probably prices, quantities and keys.

These functions sit on busy paths. Field classes, variant conversion, statement columns and the store's comparison code call StrToFloat, TryStrToFloat or FloatToStr, in places once per value. The dataset's XML writer also formats its float fields with FloatToStr. That makes the conversions worth improving, and it also means that no text and no bit of a result may change, because some of this output is saved.

For parsing, a well-known property of doubles gives a safe short cut. Each integer up to 2^53 is a double without rounding, and so is each power of ten up to 10^22. If the digits form such an integer and the adjusted exponent lies between -22 and 22, one multiplication or one division gives the value. IEEE arithmetic rounds that single operation to the nearest double, which is also what a correctly rounded parser returns. The answer is therefore the same by construction, not merely close.

Take "1,25E3" with a comma as separator. It scans to the digits "125", 2 fraction digits and exponent 3. The present code builds "125e1" and from_chars returns 1250. The new code computes the integer 125 and the power 1, multiplies 125 by 10 and gets the same 1250 without building any text. For "0.1" the digits are "01" with one fraction digit, so the result is 1 divided by 10, which is the double nearest to 0.1. Dividing matters here: multiplying by a stored 0.1 would bring in a constant that is already rounded.

The argument depends on two conditions of the floating-point environment. If the compiler evaluates doubles in a wider format, the quotient can be rounded twice, and if the rounding mode is not round-to-nearest, the operation rounds in another direction. ParseExact therefore checks FLT_EVAL_METHOD and std::fegetround first and declines when either one does not fit. In that situation the number simply takes the from_chars route, so an unusual build or a changed rounding mode loses the speed and keeps the result.

The limits need care as well. The check against kMaxExactInteger runs after each digit, so the accumulator is at most 2^53 before the next step, and multiplying it by 10 and adding 9 stays well inside uint64_t. "9007199254740993" is 2^53 + 1, so it is declined and from_chars rounds it as before. "1E23" is declined because its power is 23. No overflow or underflow can arise in the short cut, since its results lie between 1e-22 and about 9e37, or are zero. "1E400" therefore still reaches the range check and is still rejected.

To keep this readable I split the work into three functions. ParseExact handles the short numbers, ParseRounded keeps the from_chars call together with its handling of out-of-range values, and ParseFloat trims, recognises the non-finite spellings, scans and then tries the two in order. The sign stays in ParseFloat and is applied after either route, so "-0" still yields negative zero. The example in the comment about rebuilding the digits has to change, because "1,25E3" no longer gets that far. "1,25E30" does, and it is read as "125e28".

For formatting, whole numbers are the simple case. A nonzero whole value below 1e15 in magnitude has at most 15 digits, so rounding to 15 significant digits leaves it alone. GeneralText is documented to use exponent form only when the integer part needs more digits than that or the value is below 0.0001. The expected text is then just the integer, with a minus sign if it is negative. No decimal separator appears in it, so the settings play no part. For 1200 the long route arrives at "1200", and std::to_string on the int64_t value gives the same.

I leave zero on the long route deliberately. Negative zero is a whole value too, and how it is written is GeneralText's decision, which I do not want to repeat here. The value 1e15 also stays there, because it has 16 digits and must come out as "1E15". The limit is read from the table of powers at index kDigits, so the number of digits passed to the rounding and the bound of the short cut cannot drift apart. That is why kDigits moves out of FloatToStr.

I considered replacing the whole format route with std::to_chars at a precision of 15. That would also serve fractions, but its rounding of ties and its exponent layout differ from the documented rules of RoundDigits and GeneralText, so the text would have to be reworked afterwards. On the parsing side, building the from_chars input in a stack buffer would save the temporary strings, but it would still read the digits twice and would need a fallback for very long inputs.

Tests should pin the borders on both sides. For parsing, that means comparing "0.1", "1E22", "1E23", "9007199254740992", "9007199254740993" and "-0" with the compiler's own literals, including the sign bit of the last one. For formatting, 999999999999999 should stay plain, 1e15 should give "1E15", and -1200 and 0.5 should read as they do today. The existing cases for malformed text should hold as they are, because ScanNumber still decides what counts as a number.

@@ -1,14 +1,19 @@
 /*
  * Converts doubles to and from text. Parsing accepts the non-finite spellings first, then scans
- * the decimal form with ScanNumber and rebuilds it as plain digits with one exponent for
- * std::from_chars, so the separator from the settings never reaches the library parser. Formatting
- * rounds the exact digits to 15 significant places and lays them out through GeneralText. The Try
+ * the decimal form with ScanNumber. A short number is computed from its digits and one exact power
+ * of ten; any other is rebuilt as plain digits with one exponent for std::from_chars, so the
+ * separator from the settings never reaches the library parser. Formatting writes a nonzero whole
+ * number of up to 15 digits directly; for any other value it rounds the exact digits to 15
+ * significant places and lays them out through GeneralText. The Try
  * forms report failure by their return value, StrToFloat raises, and StrToFloatDef substitutes the
  * default.
  */
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "classlib/float_text.h"
@@ -18,6 +23,17 @@
 
 namespace classlib {
 namespace {
+
+// The significant digits FloatToStr writes at most.
+constexpr int kDigits = 15;
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without any
+// rounding, so one multiplication or division of the two rounds only once.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,18 +58,32 @@
   return false;
 }
 
+// The magnitude of a short number, computed with a single correctly rounded
+// operation. False when the number is too long for that, not when it is bad.
+bool ParseExact(const ScannedNumber& n, double& value) {
+  // Wider intermediate results or another rounding mode could change the last bit.
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return false;
+  int power = n.exponent - n.fraction_digits;
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  uint64_t integer = 0;
+  for (char c : n.digits) {
+    integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    if (integer > kMaxExactInteger) return false;
+  }
+  value = static_cast<double>(integer);
+  // Negative powers of ten are not exact, so a fraction is divided.
+  if (power < 0) value /= kExactPowers[-power];
+  else value *= kExactPowers[power];
+  return true;
+}
+
 // The scanned digits go to std::from_chars in its own notation, which reads
 // correctly rounded and, unlike strtod, ignores the process locale (the window
 // toolkit switches it to the user's).
-bool ParseFloat(std::string_view text, char decimal_sep, double& out) {
-  std::string_view s = TrimBlanks(text);
-  if (ParseNonFinite(s, out)) return true;
-  ScannedNumber n;
-  if (!ScanNumber(s, decimal_sep, n)) return false;
-  // The value becomes digits times a single power of ten: "1,25E3" with "," scans to digits "125",
-  // 2 fraction digits and exponent 3, and is read as "125e1".
+bool ParseRounded(const ScannedNumber& n, double& value) {
+  // The value becomes digits times a single power of ten: "1,25E30" with "," scans to digits "125",
+  // 2 fraction digits and exponent 30, and is read as "125e28".
   std::string plain = n.digits + "e" + std::to_string(n.exponent - n.fraction_digits);
-  double value = 0;
   auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large is an error; too small is zero.
@@ -67,9 +97,27 @@
   } else if (res.ec != std::errc()) {
     return false;
   }
+  return true;
+}
+
+bool ParseFloat(std::string_view text, char decimal_sep, double& out) {
+  std::string_view s = TrimBlanks(text);
+  if (ParseNonFinite(s, out)) return true;
+  ScannedNumber n;
+  if (!ScanNumber(s, decimal_sep, n)) return false;
+  double value = 0;
+  if (!ParseExact(n, value) && !ParseRounded(n, value)) return false;
   // The sign is applied after parsing, so "-0" yields negative zero.
   out = n.negative ? -value : value;
   return true;
+}
+
+// The text of a nonzero whole number of at most kDigits digits, else empty.
+std::string WholeNumberText(double value) {
+  double magnitude = std::fabs(value);
+  if (magnitude < 1 || magnitude >= kExactPowers[kDigits]) return "";
+  if (std::trunc(value) != value) return "";
+  return std::to_string(static_cast<int64_t>(value));
 }
 
 }  // namespace
@@ -80,9 +128,10 @@
   std::string special = NonFiniteText(value);
   // A non-empty text marks a non-finite value and is returned as it is.
   if (!special.empty()) return special;
-  // The same 15 digits serve for rounding and for GeneralText's choice between plain and exponent
-  // form.
-  constexpr int kDigits = 15;
+  // Rounding would not change such a number, and it has no decimal separator.
+  std::string whole = WholeNumberText(value);
+  if (!whole.empty()) return whole;
+  // kDigits serves both for rounding and for GeneralText's choice between plain and exponent form.
   return GeneralText(RoundDigits(ExactDigits(value), kDigits, INT_MAX), kDigits,
                      fs.DecimalSeparator);
 }
